Three rules of the catalogue lists exist only as comments that a caller or maintainer has to remember. MakeItemThumbnail asks for the wrong picture when it gets an accessory entry. Calling BackdropEntries on lists that are already filled repeats their backdrops. Nothing but care keeps an outfit slot from being listed under two categories.

The code itself should uphold these rules. An accessory entry should get its own thumbnail, or an empty picture if its id is unknown. A refill should release and replace the old backdrops. A slot should have only one category, with today's assignment unchanged.

Three places in the list code describe a trap in a comment and leave it open. The comment above MakeItemThumbnail says the function does not suit accessory entries. The one above BackdropEntries says a refill must be preceded by ReleaseEntries. The one above CategoryAccepts promises that each slot from 0 to 6 belongs to exactly one category, but only the current wording of the switch makes that true. I want the code to guarantee all three.

The thumbnail problem comes from what an entry holds. ItemEntriesOf sets slot to -1 for an accessory and does not copy the record's own slot and variant. MakeItemThumbnail then builds its key with 0 in the third place and entry.slot in the fifth place. For an accessory, the third place should be the record's slot and the fifth its variant. The key is therefore wrong even though the id is right.

Take an accessory with id 12, slot 3 and variant 2. While the list is built, the key arguments are 12, IMAGE_THUMBNAIL, 3, 0, 2, 0. If the resulting entry goes to MakeItemThumbnail today, they are 12, IMAGE_THUMBNAIL, 0, 0, -1, 0. The key is made of decimal digit groups, so the -1 probably borrows from the groups before it and the key lands in another picture family. The likely result is an empty picture, and a wrong one is possible.

The entry still has what is needed to find the record, namely its id and the slot value -1 that marks it as an accessory. MakeItemThumbnail can test for that value, call FindAccessory with entry.itemId, and build the key from the record. For the example it then passes 3 and 2 again, exactly as the list does. I give the -1 a name, ACCESSORY_ENTRY_SLOT, because it now decides a branch and must be the same value where it is written and where it is tested.

The alternative is to store the variant and the real slot in ItemEntry. That would change a struct other files use, and it would take away the -1 that marks accessories. The lookup needs neither, and the catalogue already offers it. An extra category parameter on MakeItemThumbnail would change its signature for the panel model, which calls it with the entry alone, so I rule that out too.

FindAccessory returns null for an id that is not in the table. In that case MakeItemThumbnail returns a default ImageRecord, whose texture is 0. MakeItemImage also answers with an empty record when there is nothing to make, so a caller has one kind of failure to handle. Item entries never hold -1, because CategoryAccepts refuses a slot outside 0 to 6, so they still reach the same MakeItemImage call with their slot and colour.

I do not let ItemEntriesOf go through the lookup. It has the record in its hand, and FindAccessory searches in file order, so two records with the same id would both get the picture of the first. Instead, a small helper, MakeAccessoryThumbnail, takes the record, and both functions call it. The key recipe for accessories then stands in one place. A later lookup for a repeated id still finds the first record, which is the best an id alone can do.

BackdropEntries has a simpler fault: it only appends. Suppose the table has one listed backdrop of kind 1 with id 7, and the function is called twice on the same two vectors. Today kind1 ends with two entries of id 7, each with a texture made for it. With the new lines, both vectors go through ReleaseEntries before the loop, so the second call leaves one entry of id 7 and the texture from the first call is released.

Plainly clearing the vectors would be worse than appending. ImageRecord does not own its texture, so destroying the entries would lose the handles without freeing anything. ReleaseEntries is declared for exactly this job and handles the textures as well as the list. The panel model already calls it on both backdrop lists before refilling them, and that order stays valid: the second release simply meets empty vectors.

The function's contract does change for anyone who counts on appending. A caller who puts entries of their own in a vector and then calls BackdropEntries now loses those entries and their textures. I accept this because the declaration speaks of the listed backdrops of each kind and says nothing of adding to existing content. The uses I know of do not appear to depend on appending, though the sample list test is worth a look to confirm that it starts with fresh vectors.

In the same loop, the kind is tested twice. One condition skips everything except 1 and 2, and the later conditional sends anything except 1 to kind2. The comment between them warns that the second is right only because of the first. I choose the list once through a pointer, and a kind without a list leaves it null and is skipped. A listed record of kind 3 is still passed over before any picture is made for it, and kinds 1 and 2 go where they go now.

For the categories I replace the switch with CATEGORY_OF_SLOT, an array indexed by slot with the values 0, 0, 2, 3, 4, 3, 1. Reading the rule from slot to category is what makes it safe, since an array element holds one value and a slot cannot be given to two categories. A table from category to slots would be closer to the switch, but it would allow the same double listing that the comment can only warn about.

The index needs a bounds check, because item.slot is a signed number read from the catalogue. An item in slot 7 or slot -1 returns false before the array is read, as it falls through every case today. A listed item in slot 5 is accepted for category 3 and refused for category 2 under both forms. Categories outside 0 to 4 are also still refused, since no element holds such a number. The hidden-item check stays first.

The tests should pin the new behaviour and the mapping. For every accessory entry with a distinct id, MakeItemThumbnail should give the same size and placement as the thumbnail from the list, and an accessory entry with an unknown id should give texture 0. Two successive calls of BackdropEntries should leave the same ids and prices in the same order as one call. For CategoryAccepts, I would run slots -1 to 7 against categories -1 to 5 and check that slots 0 to 6 have exactly one match while the other two have none. Any texture a test obtains this way must also be released by that test, because the record does not free it.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int32_t ITEM_NAME_GROUP = 0, ACCESSORY_NAME_GROUP = 1;
 constexpr int32_t CELL_FRAME_PICTURE = 1, CELL_FRAME_COLOUR = 5;
+
+// What an entry holds in place of an outfit slot when it stands for an accessory. No item entry
+// has it, so it tells the two apart.
+constexpr int32_t ACCESSORY_ENTRY_SLOT = -1;
+
+// The category that lists each outfit slot, indexed by slot. A slot has a single element here, so
+// an item cannot appear under two categories.
+constexpr int32_t ITEM_SLOT_COUNT = 7;
+constexpr int32_t CATEGORY_OF_SLOT[ITEM_SLOT_COUNT] = {0, 0, 2, 3, 4, 3, 1};
+
+// The image key needs the record's own slot and variant, which are not copied to the entry, so
+// this takes the record.
+ImageRecord MakeAccessoryThumbnail(const AccessoryRecord& accessory) {
+    return MakeItemImage(
+        MakeImageKey(accessory.id, IMAGE_THUMBNAIL, accessory.slot, 0, accessory.variant, 0),
+        PALETTE_ITEMS, -1);
+}
 }  // namespace
 
 // Any other value, 0 included, keeps a record out of the lists.
@@ -18,25 +35,12 @@
     return shown >= 1 && shown <= 3;
 }
 
-// Hidden items are refused before the slot is looked at. Each slot from 0 to 6 belongs to exactly
-// one category here, so an item never appears under two of them, and an item with any other slot
-// appears under none.
+// Hidden items are refused before the slot is looked at. An item whose slot is outside the table
+// appears under no category.
 bool CategoryAccepts(int32_t category, const ItemRecord& item) {
     if (!IsListed(item.shown)) return false;
-    switch (category) {
-        case 0:
-            return item.slot == 0 || item.slot == 1;
-        case 1:
-            return item.slot == 6;
-        case 2:
-            return item.slot == 2;
-        case 3:
-            return item.slot == 3 || item.slot == 5;
-        case 4:
-            return item.slot == 4;
-        default:
-            return false;
-    }
+    if (item.slot < 0 || item.slot >= ITEM_SLOT_COUNT) return false;
+    return CATEGORY_OF_SLOT[item.slot] == category;
 }
 
 // Gives each slot its own run of 9000 name ids: item 15 in slot 2 gives 18000 + 15 + 100000 =
@@ -55,21 +59,20 @@
 }
 
 // Entries follow catalogue order. Accessories leave with their thumbnail made; items leave without
-// one, and MakeItemThumbnail makes it from the entry.
+// one. MakeItemThumbnail can make the thumbnail of either from the entry.
 std::vector<ItemEntry> ItemEntriesOf(int32_t category, const StringTable& strings) {
     std::vector<ItemEntry> out;
     if (category == ACCESSORY_CATEGORY) {
         for (const AccessoryRecord& a : Accessories()) {
             ItemEntry e;
             e.itemId = a.id;
-            e.slot = -1;
+            e.slot = ACCESSORY_ENTRY_SLOT;
             e.colour = -1;
             e.price = a.price;
             e.SetName(EntryName(strings, category, e));
-            // The image key needs the record's own slot and variant, which are not copied to the
-            // entry, so the picture is made while the record is at hand.
-            e.thumbnail = MakeItemImage(MakeImageKey(a.id, IMAGE_THUMBNAIL, a.slot, 0, a.variant, 0),
-                                        PALETTE_ITEMS, -1);
+            // Made from this record and not through a lookup by id, which would give a repeated id
+            // the picture of its first record.
+            e.thumbnail = MakeAccessoryThumbnail(a);
             out.push_back(std::move(e));
         }
         return out;
@@ -88,26 +91,36 @@
     return out;
 }
 
-// The slot goes in the key's fifth place, where an accessory has its variant, so this does not
-// suit accessory entries.
+// An item's slot goes in the key's fifth place, where an accessory has its variant. An accessory
+// entry holds no variant, so its record is looked up; an unknown id gives the empty record.
 ImageRecord MakeItemThumbnail(const ItemEntry& entry) {
+    if (entry.slot == ACCESSORY_ENTRY_SLOT) {
+        const AccessoryRecord* accessory = FindAccessory(entry.itemId);
+        if (accessory == nullptr) return ImageRecord();
+        return MakeAccessoryThumbnail(*accessory);
+    }
     return MakeItemImage(MakeImageKey(entry.itemId, IMAGE_THUMBNAIL, 0, 0, entry.slot, 0), PALETTE_ITEMS,
                          entry.colour);
 }
 
-// Appends to both lists without clearing them, so a refill must be preceded by ReleaseEntries, or
-// every backdrop appears twice.
+// Fills both lists anew. What they held before is released with its textures, so a refill does not
+// repeat the backdrops.
 void BackdropEntries(std::vector<ThumbEntry>& kind1, std::vector<ThumbEntry>& kind2) {
+    ReleaseEntries(kind1);
+    ReleaseEntries(kind2);
     for (const BackdropRecord& b : Backdrops()) {
-        // With other kinds skipped here, the choice of list below can take anything but 1 as kind
-        // 2.
-        if (!IsListed(b.shown) || (b.kind != 1 && b.kind != 2)) continue;
+        if (!IsListed(b.shown)) continue;
+        // A backdrop of any other kind has no list and is skipped before its picture is made.
+        std::vector<ThumbEntry>* list = nullptr;
+        if (b.kind == 1) list = &kind1;
+        if (b.kind == 2) list = &kind2;
+        if (list == nullptr) continue;
         ThumbEntry e;
         e.thumbnail =
             MakeItemImage(MakeImageKey(b.id, IMAGE_LAYER_OR_BACKDROP, b.kind, 0, 0, 0), PALETTE_ITEMS, -1);
         e.price = b.price;
         e.backdropId = b.id;
-        (b.kind == 1 ? kind1 : kind2).push_back(std::move(e));
+        list->push_back(std::move(e));
     }
 }
 
